The deletion tests for panoramas can pass although a deletion went wrong. The panorama's files are either all there or all gone, so a deletion that gives up at the first missing file goes unnoticed. When a saved list is expected to change, only the de-DE list is compared, so damage to the en-US list is missed. Only one of the two loose images is checked afterwards. If a deletion removes a file that the test then reads back, the test dereferences an empty result instead of failing. Such faults should show up as ordinary test failures.

The table in `deletion_data()` describes the panorama's files with one flag, `filesThere`. When it is true, `deletion()` writes both strips and the wide copy, and when it is false it writes none of them. The row "files already gone still update manifest and list" is the one that uses false, and it is meant to show that missing files do not get in the way.

That row cannot show as much as its name suggests. After the deletion the test asks that neither strip exists and that the wide copy does not exist. With `filesThere` false those three conditions already hold before `removePanorama()` is called. A deletion that returned from its file loop at the first missing strip would pass, as long as it still updated the manifest and the list.

The header of `MediaBrowserModel` promises more: it says that `removePanorama()` removes the strips and the wide image with each failure skipped. To test that, some files have to be missing while others are present. So I replace the flag with a column `missing`, which holds the names of the panorama's files that are not written. An empty list corresponds to the old true, and both strips plus the wide name correspond to the old false, so the three existing rows keep their meaning.

The new rows each leave at least one file in place. One lacks only strip 1, one only strip 2, one only the wide copy, and one lacks both strips but has the wide copy. Take a deletion that stops at the first failure. Under the present row with no files it leaves nothing that could be found. Under the new row with `missing` set to strip 1, strip 2 is on disk and stays there, so the existence check in the loop fails. The row without either strip covers the same mistake for a wide copy that is handled after the strips.

I considered a second flag for the wide copy, or a count of the strips to write. A count can only leave out strips at one end, and two columns would split a single question in two. A list of names says directly which file is absent, and `deletion()` only has to ask whether it contains the name. The wide name comes from `panorama({}).wide`, so the table does not spell it out again. `deletion()` compares it with the file name of its own `wide` path.

Since a row can now fail for one particular strip, the existence check passes the file name to `QVERIFY2`. Otherwise a failure in the loop would not say whether strip 1 or strip 2 was left behind. The same goes for the loose images at the end of the test.

The second weakness is the comparison of the saved selection. When `after` has a value, only the list of de-DE is compared. If a deletion saved a file that held nothing but de-DE with 01.png and 02.png, the first row would still pass, although the en-US list was lost. The new check reads the selection once and requires en-US to hold en.png in every row. I still have to confirm that the test saves exactly that list beforehand, since the check relies on it.

I also check whether the de-DE key exists exactly when the row had a saved list. The comparison through `value("de-DE")` returns an empty list for an absent key, so it cannot tell an absent key from an empty list. For the rows without an entry the byte comparison stays the stricter check. It still runs, because it also catches a different layout of the file. The comment on the `after` column has to change slightly, since the parsed file is now looked at in those rows as well.

The third weakness is how the tests read files back. `*readFile(selectionPath())` dereferences the result without asking whether there is one. If a deletion removed the selection file, the row without a saved list would dereference an empty result, which is undefined behaviour and may look like a crash or like a random difference. With `selectionAfter` held in a variable and verified first, the same fault becomes a failed `QVERIFY`. I treat `selectionBefore` the same way, so a file that could not be read during preparation ends the test there.

The check of `besideManifest` in the other deletion test has the same problem, and there it matters most. That file exists to show that a deletion leaves it alone, so the fault the line guards against is that the file is gone. Today exactly that fault leads to the dereference of an empty result. The new lines verify that the file can be read, and only then compare its content with "kept".

The last check of `deletion()` only asks for 01.png, although the test writes two loose images with `numbered(2)`. A deletion that also took 02.png would pass. The loop over `numbered(2)` asks for both. I also add a row whose saved list is 02.png, 01.png and holds no strip. The expected list is the same one in the same order, so a deletion that sorted or rebuilt the list would be noticed, which the other rows cannot show because their remaining names are already in ascending order.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: failures are skipped, the strips leave a saved list, and nothing is written to the selection for a language without one. The status message is still expected to be empty in all rows. That already holds when every file is missing, so it should hold when only some are. The cost is five more rows with small watch-sized images, which should hardly affect the running time.

@@ -248,23 +248,39 @@
 
 void PanoramaSectionTest::deletion_data()
 {
-    QTest::addColumn<bool>("filesThere");
+    // The panorama's own files, strips and wide copy by name, that are gone before the deletion.
+    // `deletion()` writes the others, so a deletion that gives up at a missing file leaves one of
+    // them behind.
+    QTest::addColumn<QStringList>("missing");
     QTest::addColumn<std::optional<QStringList>>("entry");
     // No value means that the selection file must not change at all; `deletion()` then compares
-    // its raw bytes instead of the parsed list.
+    // its raw bytes instead of the list of de-DE.
     QTest::addColumn<std::optional<QStringList>>("after");
 
     using List = std::optional<QStringList>;
+    const QString wide = panorama({}).wide;
     QTest::newRow("the strips leave the saved list")
-        << true << List(QStringList{"01.png"} + strips(2) + QStringList{"02.png"}) << List(QStringList{"01.png", "02.png"});
-    QTest::newRow("without a saved list the selection file is left alone") << true << List() << List();
+        << QStringList() << List(QStringList{"01.png"} + strips(2) + QStringList{"02.png"})
+        << List(QStringList{"01.png", "02.png"});
+    QTest::newRow("without a saved list the selection file is left alone") << QStringList() << List() << List();
     QTest::newRow("files already gone still update manifest and list")
-        << false << List(QStringList{strip(1), "01.png"}) << List(QStringList{"01.png"});
+        << (strips(2) + QStringList{wide}) << List(QStringList{strip(1), "01.png"}) << List(QStringList{"01.png"});
+    // With every file gone there is nothing left that a deletion could forget. These rows keep
+    // some of the files, which must go although another one is missing.
+    QTest::newRow("a missing first strip does not keep the other files")
+        << QStringList{strip(1)} << List(strips(2) + QStringList{"01.png"}) << List(QStringList{"01.png"});
+    QTest::newRow("a missing last strip does not keep the other files")
+        << QStringList{strip(2)} << List(QStringList{"01.png"} + strips(2)) << List(QStringList{"01.png"});
+    QTest::newRow("a missing wide copy does not keep the strips") << QStringList{wide} << List() << List();
+    QTest::newRow("missing strips do not keep the wide copy") << strips(2) << List() << List();
+    // The names are not in ascending order, so a list that was sorted or rebuilt shows up.
+    QTest::newRow("a saved list without the strips keeps its order")
+        << QStringList() << List(QStringList{"02.png", "01.png"}) << List(QStringList{"02.png", "01.png"});
 }
 
 void PanoramaSectionTest::deletion()
 {
-    QFETCH(bool, filesThere);
+    QFETCH(QStringList, missing);
     QFETCH(std::optional<QStringList>, entry);
     QFETCH(std::optional<QStringList>, after);
 
@@ -273,11 +289,12 @@
     const QString wide = fastlane() + "/tessarinstudio/panoramas/panorama-" + id + ".png";
     for (const QString &name : numbered(2))
         QVERIFY(writeImage(library() + name, watch));
-    if (filesThere) {
-        for (const QString &name : strips(2))
+    for (const QString &name : strips(2)) {
+        if (!missing.contains(name))
             QVERIFY(writeImage(library() + name, watch));
+    }
+    if (!missing.contains(QFileInfo(wide).fileName()))
         QVERIFY(writeImage(wide, QSize(832, 496)));
-    }
     // A neighbour whose files are never written. It must survive in the manifest unchanged, which
     // shows that the deletion goes by the panorama and leaves the other entries of the language
     // alone.
@@ -290,7 +307,8 @@
     QVERIFY(ScreenshotSelectionStore::save(saved, fastlane()));
     // Taken as bytes, because a parsed comparison of single languages would miss an added de-DE
     // key or a different layout of the file.
-    const QByteArray selectionBefore = *readFile(selectionPath());
+    const auto selectionBefore = readFile(selectionPath());
+    QVERIFY(selectionBefore);
 
     auto browser = browserOf(projectIn(m_dir->path()));
     settle(*browser);
@@ -301,16 +319,25 @@
     // manifest and the saved list before it returns. Only the browser's own list of panoramas may
     // follow later, which is why that comparison retries.
     for (const QString &name : strips(2))
-        QVERIFY(!QFileInfo::exists(library() + name));
+        QVERIFY2(!QFileInfo::exists(library() + name), qPrintable(name));
     QVERIFY(!QFileInfo::exists(wide));
     QCOMPARE(MarketingRunModel::readPanoramaManifest(fastlane()).value("de-DE"), QList<PanoramaItem>{other});
+    // Verified before it is used, so that a deletion that removes the file fails here.
+    const auto selectionAfter = readFile(selectionPath());
+    QVERIFY(selectionAfter);
+    // The other language keeps its list in every row, and de-DE has a key only if it had one.
+    const ScreenshotSelection stored = ScreenshotSelectionStore::load(fastlane());
+    QCOMPARE(stored.value("en-US"), QStringList{"en.png"});
+    QCOMPARE(stored.contains("de-DE"), entry.has_value());
     if (after)
-        QCOMPARE(ScreenshotSelectionStore::load(fastlane()).value("de-DE"), *after);
+        QCOMPARE(stored.value("de-DE"), *after);
     else
-        QCOMPARE(*readFile(selectionPath()), selectionBefore);
+        QCOMPARE(*selectionAfter, *selectionBefore);
     QCOMPARE(browser->statusMessage(), QString());
     QTRY_COMPARE(browser->panoramas(), QList<PanoramaItem>{other});
-    QVERIFY(QFileInfo::exists(library() + "01.png"));
+    // The loose images beside the strips stay.
+    for (const QString &name : numbered(2))
+        QVERIFY2(QFileInfo::exists(library() + name), qPrintable(name));
 }
 
 void PanoramaSectionTest::namesLeadingOutsideAreSkipped()
@@ -342,7 +369,10 @@
 
     browser->removePanorama(shown);
     QVERIFY(QFileInfo::exists(besideLanguages));
-    QCOMPARE(*readFile(besideManifest), QByteArray("kept"));
+    // A file that is gone must fail the test here and not be dereferenced.
+    const auto kept = readFile(besideManifest);
+    QVERIFY(kept);
+    QCOMPARE(*kept, QByteArray("kept"));
     QVERIFY(!QFileInfo::exists(library() + strip(1)));
     // Once the last panorama of the only language is gone the manifest reads back as an empty map,
     // not as de-DE with an empty list.
